When a clip states no length, or runs past the one it stated, the waveform overview widens its columns in the middle of a block of sums. Frames go into columns that are about to be folded away, and every widening walks the full set of columns even when few or none are in use. The record of the latest frame can also be wrong: an empty block moves it forward, and a block cut off at the widest columns does not move it. Make widening cost only what the used columns require, and make the reported column count match the frames really taken. Extremes and column widths must stay as they are.

addSums decides the column width while it is already taking frames. Its loop computes the column of the current frame, and when that column is at or past overviewColumns it calls fold until the frame fits. It then takes frames up to the end of that column. A block that crosses several widths is therefore taken in pieces, each at the width that happened to fit when its first frame came up.

For a clip with a good stated length this hardly matters, because begin picks a width that fits. It matters when nothing is stated, because begin then leaves shift_ at 0 and every column covers one frame. Suppose the first block is 4096 frames from frame 0. Today frames 0 to 1023 go in as 1024 runs of one frame, frames 1024 to 2047 as 512 runs of two, and frames 2048 to 4095 as 512 runs of four. That is 2048 calls to the extremes kernel with two folds in between, and the columns built early are immediately combined into wider ones.

The fold itself is also more expensive than it needs to be. It always combines 512 pairs and then resets the upper 512 columns, whatever they hold. The second part of a split analysis shows the waste best. If its overview is fresh, no length is stated, and its first block of 4096 frames starts at frame 5,000,000, the block needs a shift of 13, since 1024 columns of 4096 frames hold only 4,194,304 frames. Today that means 13 passes over 1024 columns that are all empty.

There is a correctness problem in the same lines. endFrame_ is documented as one past the latest clip frame taken, but addSums sets it from firstFrame + count even when count is 0. An empty block at frame 500 on a fresh overview with shift_ 0 takes nothing, yet it sets endFrame_ to 500, and columnCount then reports 500 columns. The pipeline passes count - skip as the count, so a zero there is at least plausible, and the clip overview copies columnCount straight into its output.

The opposite error sits at the far end. When a frame does not fit even at maxShift, the loop returns at once and skips the endFrame_ update, although earlier frames of the same block may already be in the columns. A block of 200 frames that starts 100 frames before the limit of 2^50 puts 100 frames into the last column and leaves endFrame_ where it was. No real clip gets there, but the rule that endFrame_ matches the columns should hold without exceptions, because I want fold to depend on it.

My approach is to settle the width once, before any frame of the block is taken. The question is the one begin already answers: what is the smallest shift, from a given one upwards, whose columns hold this many frames? I move that search into a small helper that takes the starting shift, so begin calls it with 0 and addSums calls it with shift_. A second helper gives the number of frames held at a shift, which addSums also needs for its upper limit. Both can live in the anonymous namespace, so the class declaration stays as it is.

The final width is the same as today. The present loop folds only when the first frame of a run does not fit, and the last run contains the last frame, so it stops at the smallest shift that fits the whole block, or at maxShift. Looking at the end of the block up front gives that same shift. The extremes are also unchanged, because a minimum over frames does not depend on whether they were grouped by ones and then folded or grouped by fours from the start. In the 4096-frame example the new code folds an empty overview twice and then makes 1024 calls of four frames each.

With the width settled first, fold can limit itself to the columns in use. It asks columnCount for that number, combines the pairs up to half of it rounded up, and resets only the columns between that half and the old count. With 5 columns in use it writes 3 and resets 2. The third pair reads column 5, which is empty, so its infinities change nothing. An odd count is at most 1023, so that read stays inside the array. An empty overview folds by raising shift_ alone, which makes the 13 folds of the second example nearly free.

The order matters here, and it is why I cannot narrow fold and leave addSums alone. Today fold runs in the middle of a block, when endFrame_ still describes the state before that block. In the 4096-frame example it would see zero columns in use while 1024 are filled, and would skip combining them. Widening before the first frame is taken means endFrame_ is current whenever fold runs.

I considered folding several levels in a single pass instead of calling fold repeatedly. Once fold follows the used columns, each step handles about half as many as the one before, so a jump of many levels costs at most about twice the first step. A multi-level version would leave the declared fold without a purpose and gain little, so I keep the simple loop.

In addSums an empty count returns before any widening, and the end is limited to what the columns hold, so endFrame_ records exactly the last frame taken. A block that lies wholly beyond that limit still widens the columns to maxShift, as it does now, and then returns without recording anything. The kernel or the plain loop is chosen once before the runs instead of once per run. In merge, the loop over the other overview's columns can stop at its columnCount, since the columns past it are empty by the same rule.

Tests should pin the unchanged results first: the same clip with no stated length, taken in one block and in many small ones, must give equal framesPerColumn, columnCount and extremes. One case should start far into the clip on a fresh overview and then merge with the first part in both directions. Another should fold with an odd number of used columns and check that the columns above the new count have no frames. The empty block at frame 500 should leave columnCount at 0, and a block across the 2^50 limit should report all 1024 columns.

@@ -11,6 +11,21 @@
 constexpr float noHigh = -std::numeric_limits<float>::infinity();
 // Frames per column stay below 2^40: far beyond any clip the loaders take.
 constexpr int32_t maxShift = 40;
+
+// The clip frames all columns together cover at 2^shift frames per column.
+constexpr int64_t framesHeld(int32_t shift)
+{
+    return int64_t(overviewColumns) << shift;
+}
+
+// The smallest shift, from `shift` up, whose columns hold `frames` frames; maxShift when none
+// does.
+int32_t shiftHolding(int64_t frames, int32_t shift)
+{
+    while (shift < maxShift && frames > framesHeld(shift))
+        ++shift;
+    return shift;
+}
 
 // Lowers `lo` and raises `hi` to the extremes of values [v, v + n), a NaN skipped: the
 // plain loop, for a build without vector lanes.
@@ -31,21 +46,23 @@
     endFrame_ = 0;
     // The finest columns that still fit the stated length; none stated: the finest of all, and
     // the columns widen as frames come.
-    shift_ = 0;
-    while (shift_ < maxShift && statedFrames > (int64_t(overviewColumns) << shift_))
-        ++shift_;
+    shift_ = shiftHolding(statedFrames, 0);
     std::fill(lowSum_, lowSum_ + overviewColumns, noLow);
     std::fill(highSum_, highSum_ + overviewColumns, noHigh);
 }
 
 void WaveformOverview::fold()
 {
-    for (int32_t i = 0; i < overviewColumns / 2; ++i) {
+    // Only the columns up to endFrame_ hold anything; the ones past them are empty already. With
+    // an odd number in use, the last one pairs with an empty column.
+    const int32_t used = columnCount();
+    const int32_t kept = (used + 1) / 2;
+    for (int32_t i = 0; i < kept; ++i) {
         lowSum_[i] = std::min(lowSum_[2 * i], lowSum_[2 * i + 1]);
         highSum_[i] = std::max(highSum_[2 * i], highSum_[2 * i + 1]);
     }
-    std::fill(lowSum_ + overviewColumns / 2, lowSum_ + overviewColumns, noLow);
-    std::fill(highSum_ + overviewColumns / 2, highSum_ + overviewColumns, noHigh);
+    std::fill(lowSum_ + kept, lowSum_ + used, noLow);
+    std::fill(highSum_ + kept, highSum_ + used, noHigh);
     ++shift_;
 }
 
@@ -57,22 +74,24 @@
         count -= skip;
         firstFrame += skip;
     }
+    if (count <= 0) // nothing to take, so no frame to record either
+        return;
+    // The columns get the width the whole block needs before any of it is taken: every frame then
+    // goes straight to its final column, and fold finds endFrame_ true to what the columns hold.
+    const int32_t needed = shiftHolding(firstFrame + count, shift_);
+    while (shift_ < needed)
+        fold();
+    // Frames past what the widest columns hold are left out, and endFrame_ stops before them.
+    const int64_t end = std::min(firstFrame + count, framesHeld(shift_));
+    if (firstFrame >= end)
+        return;
     const LaneKernels& kernels = laneKernels(path_);
+    const auto extremes = kernels.extremes != nullptr ? kernels.extremes : takeExtremes;
     int64_t frame = firstFrame;
-    const int64_t end = firstFrame + count;
     while (frame < end) {
-        int64_t column = frame >> shift_;
-        while (column >= overviewColumns && shift_ < maxShift) {
-            fold();
-            column = frame >> shift_;
-        }
-        if (column >= overviewColumns)
-            return;
+        const int64_t column = frame >> shift_;
         const int64_t runEnd = std::min(end, (column + 1) << shift_);
-        if (kernels.extremes != nullptr)
-            kernels.extremes(sums + (frame - firstFrame), runEnd - frame, lowSum_[column], highSum_[column]);
-        else
-            takeExtremes(sums + (frame - firstFrame), runEnd - frame, lowSum_[column], highSum_[column]);
+        extremes(sums + (frame - firstFrame), runEnd - frame, lowSum_[column], highSum_[column]);
         frame = runEnd;
     }
     endFrame_ = std::max(endFrame_, end);
@@ -83,7 +102,8 @@
     while (shift_ < other.shift_)
         fold();
     const int32_t coarser = shift_ - other.shift_;
-    for (int32_t i = 0; i < overviewColumns; ++i) {
+    const int32_t taken = other.columnCount(); // the columns past these are empty
+    for (int32_t i = 0; i < taken; ++i) {
         const int32_t into = i >> coarser;
         lowSum_[into] = std::min(lowSum_[into], other.lowSum_[i]);
         highSum_[into] = std::max(highSum_[into], other.highSum_[i]);
